The drag-hover test leaves several parts of the Xdnd contract unchecked. Its messages come from a single source window, so reading the wrong window's type list would go unnoticed. A hover opened by a message's own types is tried with the file type in third place only. X events that are not client messages are not tried, nor is a second leave, a drop with no hover open, or an event without a message during a hover. Please cover these cases and keep the existing checks, so that a regression in drag feedback shows up here.

The test plays a drag as a series of Xdnd messages and compares what `translate_drag_hover` makes of each one. The declared contract is short: `FileHovered` when a drag offering files enters, once per drag, `FileHoverCancelled` when it leaves or drops, and `Unhandled` for every other window-system event. The present sequence covers the main path, but some parts of that contract could break without any check failing.

The largest gap is the source window. `type_list` always writes `XdndTypeList` on `source`, and `translate` always puts `source` into `m.data.l[0]`. With one window in play, a translation that remembers the first sender gives the same results as one that reads the list of the window named in the message. The test needs a second window with a list of its own to tell these apart.

The second gap is the position of the file type. A hover is opened from the message's own types with `{plain, png, uris}`, where `uris` is in the third slot. The call with `{uris}` alone comes while that hover is open and expects "-" because of the once-per-drag rule, so it says nothing about the first slot. A loop that looked at the third slot alone would pass today.

The third gap is the X event type. `translate` sets `m.type = ClientMessage` unconditionally. A `PropertyNotify` event is a good counterexample, because in Xlib's structures its `atom` field sits where a client message has `message_type`. A translation that compared the atom and forgot the event type would take such an event for an Xdnd message. The contract puts it among the other window-system events, so the expected result is "-".

For the sender I add a variable `from`, which both lambdas use in place of `source`. It starts as `source`, so the existing calls mean what they meant before. The alternative is a window parameter on each lambda. A lambda's default argument cannot use the local variable `source`, so I would need a sentinel value or an extra argument at every call. The calls already form an ordered sequence, so switching the sender between steps fits the way the test is read. For the event type a trailing parameter is enough, because `ClientMessage` is a constant and can be its default.

Take an enter message with flag 1 from the second window, after that window has been given a list ending in `uris`. Under the present lines this cannot be expressed: `m.data.l[0]` holds `source`, whose last list has no file type, and the result is "-". With `from = second_source` the message names the second window and the expected result is "hovered". Switching back to `source` must give "-" again, since its own list has not changed. The two answers together fail for a translation that reads a fixed window or reuses the last list. Before the second window gets a list, the same message must give "-", because neither the message nor the window offers a file type.

Take next a leave sent as `PropertyNotify` while the hover from `{plain, png, uris}` is open. Today the helper can only build the client message, which gives "cancelled". With the new argument the result must be "-", and the real leave that follows must still give "cancelled". The second check matters as much as the first, because it shows that the foreign event did not silently end the hover. An enter sent as `PropertyNotify` with `uris` gets the same treatment when no hover is open. The loop over the three slots follows directly, and its first enter would give "-" if the foreign event had opened a hover.

The slot loop starts from `{plain, png, atom("text/html")}` and replaces one entry with `uris`, so each round differs in the position alone. Every round ends with a leave that must give "cancelled". Without that leave, the next enter would run into the once-per-drag rule and say nothing about its slot.

The end of a hover also deserves sharper checks. After the leave that cancels, a second leave and then a drop must both give "-". A text drag that ends in a drop must give "-" too, since it never hovered. These guard against a cancellation being sent twice, or being sent for a hover the UI was never told about.

The event whose `syswm.msg` is null is checked at the end, where no hover is open. I open one just before it and expect "cancelled" from a leave just after it, so the check also shows that an empty event leaves the state alone. The leave closes the hover again, so the test ends with none open. The second window is destroyed next to the first.

The translation is probably a check of the event type followed by a comparison of atoms, with a flag for the open hover, and all these expectations agree with that and with its declared contract. Its source still has to be checked for how it treats a window that has no `XdndTypeList`, since that case depends on how the property reply is handled. I leave out messages whose flag and inline types contradict the list, because the contract does not say which of them wins.

@@ -1,6 +1,7 @@
 // Drags over the window told by their Xdnd messages, as SDL hands them on: files entering once
 // per drag (among the message's three types or in the source's longer type list), then leaving
-// or dropped; drags of other things and other messages change nothing.
+// or dropped; drags of other things, other messages and X events that are no messages change
+// nothing. The longer list is that of the window the drag comes from.
 
 #include <gtest/gtest.h>
 
@@ -33,26 +34,33 @@
   const Window source = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
   const auto atom = [&](const char* name) { return XInternAtom(d, name, False); };
   const Atom uris = atom("text/uri-list"), plain = atom("text/plain"), png = atom("image/png");
-  // Puts the given types on the source window, replacing the previous list. XSync returns once the
+  // A second application to drag from, with a type list of its own.
+  const Window second_source = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+  // The window the drags come from at this point of the sequence; both lambdas below use it.
+  Window from = source;
+  // Puts the given types on the window `from`, replacing its previous list. XSync returns once the
   // server has handled the change, so the next message can't be translated against the old list.
   const auto type_list = [&](std::vector<Atom> types) {
-    XChangeProperty(d, source, atom("XdndTypeList"), XA_ATOM, 32, PropModeReplace,
+    XChangeProperty(d, from, atom("XdndTypeList"), XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(types.data()), static_cast<int>(types.size()));
     XSync(d, False);
   };
 
   // Lives outside the lambda because the SDL event holds just a pointer to it.
   SDL_SysWMmsg msg;
-  const auto translate = [&](const char* kind, long flags = 0, std::vector<Atom> types = {}) {
+  // Another event_type makes an X event that is no message but has the same fields. PropertyNotify
+  // has its atom where a message has its type.
+  const auto translate = [&](const char* kind, long flags = 0, std::vector<Atom> types = {},
+                             int event_type = ClientMessage) {
     SDL_zero(msg);
     msg.subsystem = SDL_SYSWM_X11;
     XClientMessageEvent& m = msg.msg.x11.event.xclient;
-    m.type = ClientMessage;
+    m.type = event_type;
     m.display = d;
     m.window = 42;
     m.format = 32;
     m.message_type = atom(kind);
-    m.data.l[0] = static_cast<long>(source);
+    m.data.l[0] = static_cast<long>(from);
     // In the Xdnd protocol the top byte is the version, here 5, and bit 0 says that the source has
     // more than three types, listed in its XdndTypeList property.
     m.data.l[1] = (5L << 24) | flags;
@@ -77,7 +85,19 @@
   EXPECT_EQ(translate("XdndEnter", 0, {plain, png, uris}), "hovered");
   EXPECT_EQ(translate("XdndPosition"), "-");
   EXPECT_EQ(translate("XdndEnter", 0, {uris}), "-") << "once per drag";
-  EXPECT_EQ(translate("XdndLeave"), "cancelled");
+  EXPECT_EQ(translate("XdndLeave", 0, {}, PropertyNotify), "-") << "not a message, whatever its atom";
+  EXPECT_EQ(translate("XdndLeave"), "cancelled") << "hovering until the message itself";
+  EXPECT_EQ(translate("XdndLeave"), "-") << "cancelled once per drag";
+  EXPECT_EQ(translate("XdndDrop"), "-") << "no hover is left to end";
+  EXPECT_EQ(translate("XdndEnter", 0, {uris}, PropertyNotify), "-") << "not a message, whatever its atom";
+  // The file type counts in each of the message's three places. Every round ends its hover, or the
+  // next one would meet the once-per-drag rule.
+  for (std::size_t place = 0; place < 3; ++place) {
+    std::vector<Atom> offer = {plain, png, atom("text/html")};
+    offer[place] = uris;
+    EXPECT_EQ(translate("XdndEnter", 0, offer), "hovered") << "file type at index " << place;
+    EXPECT_EQ(translate("XdndLeave"), "cancelled") << "file type at index " << place;
+  }
   // The file type is fourth here, past the three a message can hold, so it is found just by
   // reading the property.
   type_list({plain, png, atom("text/html"), uris});
@@ -88,6 +108,22 @@
   // from the once-per-drag rule.
   EXPECT_EQ(translate("XdndEnter", 1), "-");
   EXPECT_EQ(translate("WM_PROTOCOLS"), "-");
+  EXPECT_EQ(translate("XdndDrop"), "-") << "dropped text never hovered";
+
+  // The first window's list has no file type from here on, so files can be found just by reading
+  // the list of the window that the message names.
+  from = second_source;
+  EXPECT_EQ(translate("XdndEnter", 1), "-") << "the second window has no list yet";
+  type_list({plain, png, atom("text/html"), uris});
+  EXPECT_EQ(translate("XdndEnter", 1), "hovered") << "the second window's own list";
+  EXPECT_EQ(translate("XdndLeave"), "cancelled");
+  from = source;
+  EXPECT_EQ(translate("XdndEnter", 1), "-") << "the first window's list is as it was";
+  EXPECT_EQ(translate("XdndLeave"), "-");
+
+  // This hover stays open across the event without a message below.
+  from = second_source;
+  EXPECT_EQ(translate("XdndEnter", 1), "hovered");
 
   SDL_Event other{};
   other.type = SDL_SYSWMEVENT;
@@ -96,7 +132,9 @@
   other.syswm.msg = nullptr;
   FakeWindow window;
   EXPECT_TRUE(std::holds_alternative<we::Unhandled>(wi::translate_drag_hover(other, window).at(0)));
+  EXPECT_EQ(translate("XdndLeave"), "cancelled") << "the empty event left the hover open";
 
+  XDestroyWindow(d, second_source);
   XDestroyWindow(d, source);
   XCloseDisplay(d);
 }
